Some ReadStop tests pass even when a refusal is handled wrongly. Extra text around a report goes unnoticed, nothing checks that what the reading body holds is released, and the fatal-after-report check cannot tell which refusal ended the child. These checks should fail in such cases, because editors rely on this behaviour.

The loop over `cases` compares each report with `HasSubstr`, so it accepts any text around the expected one. `readstop.h` promises more than that: the stop text, a blank line and the reason, or the stop text alone when no reason was recorded. The `missing.txt` row is the one for the second form, yet a report of "Can't open missing.txt" followed by a blank line and a stale reason from `a.txt` passes today. With `EXPECT_EQ` that report fails, while the documented "Can't open missing.txt" still passes. The `a.txt` row already spells out its full text, so the table needs no change.

The loop also shows that the body stops, through `after`, but not how it stops. A jump that skips destructors would leave `after` false and the report correct, while everything the body held would leak. The header asks readers to keep what they hold in objects that free themselves, so the unwinding has to run destructors. I put a small local object in the body whose destructor sets a flag, and check the flag after `tryReading` returns. Checking that a `CReadFile` closed its stream would be closer to real use, but it would need a view into the stream's state that the class does not offer.

The check that a refusal outside is fatal again uses `a.txt` for both refusals. If the one inside `tryReading` were wrongly fatal, the child would still exit with code 1 and its text would still contain "Bad file", so the check would pass without reaching the second call. When the first refusal is for `missing.txt`, that same fault yields "Can't open missing.txt" and the check for "Bad file" fails. With correct behaviour the child goes on to `a.txt` and stops with "Bad file" as before.

I prefer changing the first refusal to adding a negative match on the fatal text. Two distinct texts already identify the call that ended the child, and the existing expectation stays as it is. Only the tests change, and each new expectation follows from what `readstop.h` documents.

@@ -36,17 +36,26 @@
         {"a.txt", "Bad file\ndata\\a.txt\n\ndata\\a.txt: line 2: the count -1"},
         {"missing.txt", "Can't open missing.txt"},
     };
+    // Stands for what a reader holds: tells when the unwinding released it.
+    struct SHeld {
+        bool* released;
+        ~SHeld() { *released = true; }
+    };
     for (const auto& c : cases) {
         std::string report;
         bool after = false;
+        bool released = false;
         EXPECT_FALSE(tryReading(
             [&] {
+                const SHeld held{&released};
                 refusingReader(c.name);
                 after = true;
             },
             &report));
         EXPECT_FALSE(after);
-        EXPECT_THAT(report, HasSubstr(c.report)) << c.name;
+        EXPECT_TRUE(released) << c.name;
+        // The whole report: without a reason it is the stop's text alone.
+        EXPECT_EQ(report, c.report) << c.name;
         EXPECT_STREQ(pendingFailReason(), "");
     }
     // A body that ends normally; nested calls each take their own refusal.
@@ -62,9 +71,10 @@
     const std::string text = testhome::fatalTextOf([] { refusingReader("a.txt"); });
     EXPECT_THAT(text, HasSubstr("data\\a.txt: line 2: the count -1\n"));
     EXPECT_THAT(text, HasSubstr("Bad file\ndata\\a.txt"));
-    // After a report, a refusal outside is fatal again.
+    // After a report, a refusal outside is fatal again. The two refusals differ in their texts,
+    // so that the fatal text tells which of them ended the child.
     EXPECT_THAT(testhome::fatalTextOf([] {
-                    tryReading([] { refusingReader("a.txt"); }, nullptr);
+                    tryReading([] { refusingReader("missing.txt"); }, nullptr);
                     refusingReader("a.txt");
                 }),
                 HasSubstr("Bad file"));
